While a take is recorded or played, every display tick of the voice recorder formats the elapsed time and the file size again and assigns both texts. It does so even when the whole second and the byte count have not moved since the last tick. It also builds the take's path again each time. This runs about 15 times a second for as long as sound runs. A tick should format and assign a text only when the number behind it has changed, and should not rebuild the path. What the two fields show must stay the same.

The cost sits in `tick()`. On each run it computes the elapsed seconds, passes them through `timeText` and assigns the result to `timeTextField_->text`. It then calls `takePath()`, runs `stat` on the result, and passes `st_size` through `sizeText` into `byteTextField_->text`. None of this asks whether the number differs from the one already on the screen. `kDisplayIntervalMs` is 1000 / 15, which is 66 ms in integer arithmetic, so all of it happens about 15 times a second.

The time field shows whole seconds, so most of that work is wasted. Counting 66 ms ticks from the start, tick 16 falls at 1056 ms and tick 30 at 1980 ms. Both truncate to 1, as do the 13 ticks between them. The present lines format 00:00:01 and assign it 15 times in a row. With the change, tick 16 writes the text, ticks 17 to 30 compare two integers and return, and tick 31 at 2046 ms writes 00:00:02.

The size field wastes even more during playback. The take is finished by then, so its length should not move. For a file of 1536 bytes the present code produces 1.50 KB through a floating-point format on every tick. With the change, the first tick that sees 1536 writes the text and the later ones leave the field alone. While recording, the gain depends on how often the recorder writes compared with the tick. A tick between two writes is skipped, and a tick after a write formats as it does today.

To skip the work, something has to remember the last number. Comparing the new text with the old one would need no memory, but it would come after the formatting, which is the part I want to avoid. Keeping the number in a static inside `tick()` would tie together screens that have nothing to do with each other. The controller's members are declared in its header, and I want to leave that alone for a change that concerns only how this screen draws itself.

The layout code already creates the two fields, so the memory can live there. I derive a small class, `NumberField`, from `TextField`. It holds the function that formats its number and an optional with the number currently shown. The field is also the right owner for a second reason: its text survives the end of a run. If one take stops at second 0 and the next one starts, the field already reads 00:00:00 and there is nothing to write. If the earlier take stopped at second 5, the new 0 differs and is written on the first tick. No reset is needed when a run starts.

The optional matters for the very first tick. A plain integer starting at 0 would equal the first elapsed second, and the time field would stay empty until second 1. An empty optional compares unequal to any value, so 0 is written. The same holds for a file of zero bytes, should one ever be seen.

`timeTextField_` and `byteTextField_` stay pointers to `TextField`, so `tick()` has to cast them. I make that cast sound in `viewDidLoad` by looking both views up as `NumberField`. `viewForKey` does a dynamic cast, so a pointer that is set really refers to the derived class, and `static_cast` is enough on the hot path. Lookups elsewhere that ask for a `TextField` still succeed, because the class derives from it and does not override `kind()`.

For the path, the recorder already has what is needed. `AudioRecorder::path()` returns a reference to the string the recorder keeps, and playback opens the take through the same call. Using it in `tick()` avoids building the string each time. `stat` itself stays on every tick, because it is how the size is learned and it follows links as before. When it fails, the size field keeps its last text, as it does now. I check `recorder_` before using it, as the meter lines just below already do.

One rule comes with this design: nothing but `show()` may write the text of these fields. A text assigned from outside would stay until the number changed, whereas today the next tick replaces it. The layout turns user interaction off for both fields and calls them displays that are never edited, so I expect no such writer, and I state the rule beside the class. I leave the meter alone, since its levels probably differ on most ticks while there is sound.

A test should pin down the visible results. After the first tick of a take the time field reads 00:00:00 and is not empty. It moves to 00:00:01 on the first tick after 1000 ms have passed, which is tick 16 at 1056 ms. A second take started after several seconds goes back to 00:00:00. A take whose length changes between two ticks shows the new size on the next one. The results of `timeText` and `sizeText` do not change, so existing checks on those two functions should hold as they are.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace tarn {
 
@@ -52,6 +53,29 @@
     }
     return kPeakClear;
 }
+
+// A field that displays one number as text. It remembers the number its text was made from, so a
+// tick that brings the same one again neither formats it nor writes to the field. The memory
+// belongs to the field and not to a run of the display timer: the text stays when a run ends, and
+// the next run must compare with what is really shown. For the same reason show() has to be the
+// only writer of the text.
+class NumberField : public TextField {
+public:
+    using Format = std::string (*)(int64_t);
+
+    NumberField(const Rect &frame, Format format) : TextField(frame), format_(format) {}
+
+    void show(int64_t value) {
+        // Before the first call there is no number, so even a 0 is written into the empty field.
+        if (shown_ == value) return;
+        text = format_(value);
+        shown_ = value;
+    }
+
+private:
+    Format format_;
+    std::optional<int64_t> shown_;
+};
 
 // Builds the one layout both devices share, differing in field size and meter position. The
 // accessibility keys are the names viewDidLoad looks the views up by, so a key changed here must
@@ -62,20 +86,20 @@
     root->backgroundColor = Color::white();
     const double fieldWidth = tablet ? 200 : 130, fieldY = tablet ? 60 : 20;
     // Each display in the middle of its half of the screen, turned or not.
-    auto field = [&](const char *key, int index) {
+    auto field = [&](const char *key, int index, NumberField::Format format) {
         auto area = halfWidthArea(frame.width(), index, fieldY, 31);
         // Centres the field within its half: on a phone 320 wide a half is 160 and the field 130,
         // so x is 15. The two flexible margins share any change of the half's width and keep it
         // centred.
-        auto f = make<TextField>(Rect((frame.width() / 2 - fieldWidth) / 2, 0, fieldWidth, 31));
+        auto f = make<NumberField>(Rect((frame.width() / 2 - fieldWidth) / 2, 0, fieldWidth, 31), format);
         f->autoresizingMask = FlexibleLeftMargin | FlexibleRightMargin;
         f->accessibilityKey = key;
         f->userInteractionEnabled = false; // a display, never edited
         area->addSubview(f);
         root->addSubview(area);
     };
-    field("timeTextField", 0);
-    field("byteTextField", 1);
+    field("timeTextField", 0, AudioRecViewController::timeText);
+    field("byteTextField", 1, AudioRecViewController::sizeText);
     const Point origin = AudioRecViewController::meterOrigin(tablet, false);
     auto bar = make<ImageView>(Rect(origin.x, origin.y, 0, AudioRecViewController::kMeterHeight));
     bar->accessibilityKey = "levelMeter";
@@ -174,8 +198,10 @@
 void AudioRecViewController::viewDidLoad() {
     View &root = *view();
     toolbar_ = viewForKey<Toolbar>(root, "toolbar");
-    timeTextField_ = viewForKey<TextField>(root, "timeTextField");
-    byteTextField_ = viewForKey<TextField>(root, "byteTextField");
+    // Looked up as the NumberFields the layout makes, which is what allows tick() to cast the two
+    // pointers back without a check.
+    timeTextField_ = viewForKey<NumberField>(root, "timeTextField");
+    byteTextField_ = viewForKey<NumberField>(root, "byteTextField");
     levelMeter_ = viewForKey<ImageView>(root, "levelMeter");
     peakLevelMeter_ = viewForKey<View>(root, "peakLevelMeter");
 
@@ -364,12 +390,15 @@
     const double now = seconds(platform::RunLoop::main().nowMs());
     // Measured from the clock and not by counting ticks, so late ticks cause no drift. The
     // fraction is cut off: 61.9 seconds shows as 00:01:01.
-    timeTextField_->text = timeText(static_cast<int64_t>(now - start_));
-    // The size of what the take's path leads to, links followed.
+    // About 15 ticks fall within one second, and only the first of them changes the text.
+    static_cast<NumberField &>(*timeTextField_).show(static_cast<int64_t>(now - start_));
+    // The size of what the take's path leads to, links followed. The recorder keeps that path, so
+    // it need not be put together again on every tick.
     struct stat st {};
     // When the file cannot be examined, the field keeps its last text. Playback shows the take's
     // size too, since the path is the same.
-    if (::stat(takePath().c_str(), &st) == 0) byteTextField_->text = sizeText(st.st_size);
+    if (recorder_ && ::stat(recorder_->path().c_str(), &st) == 0)
+        static_cast<NumberField &>(*byteTextField_).show(st.st_size);
     if (timerForRecorder_ && recorder_) updateBargraph(recorder_->levels());
     else if (!timerForRecorder_ && player_) updateBargraph(player_->levels());
 }
